Let the Wi-Fi answer reader refresh a record that already holds an earlier answer. Today it only works properly on a zeroed record. If a new answer carries no web-auth data or no survey, the old web-auth or survey header values stay beside the new settings. If the body ends early or announces an impossible survey length, the exception leaves the record half overwritten.

After a successful read, whatever the answer did not carry should be zero. After a failed read, the record should still hold the previous answer unchanged. Oversized answers must still be ignored, and malformed ones must still throw.

ReadWifiAnswer writes straight into the caller's record. Once the size check passes, it stores dwSize, then the serial, and then each further field as it comes off the wire. That is fine for a record zeroed beforehand and read once. It is not fine for a record that is kept and filled again, because the result then depends on what the record held before.

The first problem is the optional data. The comment on the web-auth flag admits it: without the 54 web-auth bytes, stWebAuth keeps its previous contents. The survey behaves the same way. When N is zero, the function stores dwSurveyLength and returns at once, so stSurveyHeader still describes the link from the earlier answer. A shorter survey list also overwrites only the start of the stored list and leaves older entries behind it.

The second problem is failure. Any read past the end of the body throws CParserException, and so does a survey length that is too small or too large. By then dwSize, the serial and possibly the settings already belong to the new answer, while the rest belongs to the old one. The engine drops a datagram that throws, but dropping the datagram does not restore the record. The size check is the one refusal that leaves the record alone, because it returns false before the first read.

I want one rule for both problems: build the answer in a zeroed local WifiInfo and assign it to the caller's record once everything is read. Missing sections are then zero by construction, and an exception leaves the function before the assignment. I name the parameter kept and the local info, so the field reads in the middle of the function keep their present form. The parameter name in a definition does not affect callers.

Clearing the caller's record at the top would be shorter, and it would remove the stale sections. It would make failure worse, though, since a truncated answer would then destroy the previous one as well. Clearing stWebAuth and the survey separately in their absent cases has the same weakness, and it needs extra care for the unused end of a shorter list. The local copy costs 5120 bytes of stack and one structure assignment per answer. That is probably acceptable for an answer that arrives as a datagram, though the stack size of the receiving thread is worth checking.

The survey part needs a little restructuring. Its early return for N equal to zero would otherwise be a second successful exit, and the assignment would have to be repeated there. I move the survey into a helper, ReadWifiSurvey, where that early return only ends the survey. ReadWifiAnswer then has a single place where the record is handed over. The helper keeps the order of reads, the two bounds and the exception, so malformed input is rejected under the same conditions as before.

Take a kept record with a filled stWebAuth and stSurveyHeader, and a new answer whose web-auth flag is 0 and whose N is 0. Under the present lines the call returns true with dwSurveyLength at 0, but the old access controller address, account and link header are still there. Under the new lines the call also returns true and dwSurveyLength is also 0, but stWebAuth and stSurveyHeader are zero as well.

Now take an answer with 700 remaining bytes that announces N = 20. The header alone needs 36 bytes, so the function throws in both versions. Under the present lines the record is left with dwSize = 764, the new serial and dwSurveyLength = 20 next to older survey data. Under the new lines those values exist only in the local record, and the caller still has the complete previous answer. The packet position has still advanced, because only the record is protected.

For a caller that passes a zeroed record, a successful read gives the same contents as today. For a reused record, bytes that no read touches, such as padding and the byte after the 20 serial bytes, also become zero, which guarantees that the serial is terminated. Two comments have to follow the behaviour: the opening description, which says that the survey is copied straight into the record, and the remark that stWebAuth keeps its previous contents.

A test should fill one record from an answer with web-auth data and a survey, then read a second answer without either into the same record. It should expect zero in both sections and the new settings in place. A second test should take a byte copy of the filled record, feed it a truncated body and a body with N = 20, and expect CParserException and an identical record each time. A body over 5056 bytes should still return false and leave the record as it was.

@@ -2,9 +2,11 @@
  * Turns offline answer bodies into their records by reading fields through the CPacket reader in
  * wire order, which is not the struct field order. The net-parameter, Wi-Fi and 3G readers fill
  * records the caller owns. The D-server, 3G status, port and result readers return fresh zeroed
- * records. The Wi-Fi reader copies the variable-length survey straight into the record's fixed
- * 5120-byte block, and WifiSurveyEntryCount later limits how many entries may be used. The 3G
- * reader fills default dial texts first and overwrites them only when the answer carries its own.
+ * records. The Wi-Fi reader builds a zeroed record of its own and hands it over only after the
+ * whole answer is read, so a kept record can be refreshed in place. It copies the variable-length
+ * survey straight into that record's fixed 5120-byte block, and WifiSurveyEntryCount later limits
+ * how many entries may be used. The 3G reader fills default dial texts first and overwrites them
+ * only when the answer carries its own.
  */
 #include "protocol/OffCmdAnswers.h"
 
@@ -28,6 +30,23 @@
 void SetText(char* pField, size_t nWidth, std::string_view szText) {
   std::memset(pField, 0, nWidth);
   std::memcpy(pField, szText.data(), std::min(szText.size(), nWidth));
+}
+
+// Reads the survey length N and the section it announces into a zeroed record. N counts the
+// 36-byte header plus the list stored from offset 388: the count byte, three more bytes, then the
+// entries. With N = 0 nothing follows and the section stays zero.
+void ReadWifiSurvey(CPacket& body, WifiInfo& info) {
+  const uint32_t nSurvey = body.ReadU32();
+  info.dwSurveyLength = nSurvey;
+  if (nSurvey == 0) return;
+  const size_t nHeader = sizeof info.stSurveyHeader;
+  // N must cover the header, and the list must fit the 4732 bytes between offset 388 and the block
+  // end. Unlike the size check in ReadWifiAnswer, a failure here throws.
+  if (nSurvey < nHeader || nSurvey - nHeader > WIFI_BLOCK_MAX - WIFI_SURVEY_OFFSET) throw CParserException();
+  body.ReadBytes(&info.stSurveyHeader, nHeader);
+  // The list overwrites bySurveyCount, its padding and arSurvey as raw bytes, so the count byte
+  // comes from the wire. Example: N = 136 reads 100 list bytes.
+  body.ReadBytes(reinterpret_cast<uint8_t*>(&info) + WIFI_SURVEY_OFFSET, nSurvey - nHeader);
 }
 
 }  // namespace
@@ -57,17 +76,20 @@
   if (net.bySecondObtainedPresent == 0) net.dwSecondObtained = SECOND_OBTAINED_ABSENT;
 }
 
-bool ReadWifiAnswer(CPacket& body, WifiInfo& info) {
+bool ReadWifiAnswer(CPacket& body, WifiInfo& kept) {
   // Example: 700 remaining bytes give 764. Any body over 5056 bytes passes 5120, so the function
   // returns false before its first read and leaves the record untouched.
   const size_t nSize = body.Remaining() + WIFI_BLOCK_OVERHEAD;
   if (nSize > WIFI_BLOCK_MAX) return false;
+  // kept may hold an earlier answer. Starting from zero keeps its optional sections out of this
+  // one, and a read that throws leaves it as it was.
+  WifiInfo info{};
   info.dwSize = static_cast<uint32_t>(nSize);
   body.ReadBytes(info.szSerial, OFF_SERIAL_WIRE);
   // These six bytes are consumed but stored nowhere.
   body.Skip(WIFI_ANSWER_SKIPPED);
   // The flag decides later whether 54 web-auth bytes follow the settings. Without them, stWebAuth
-  // keeps its previous contents, which are zero in a zeroed record.
+  // stays zero, whatever the kept record held before.
   const bool bHasWebAuth = body.ReadU8() != 0;
   info.byCarried29 = body.ReadU8();
   info.dwCarried32 = body.ReadU32();
@@ -83,20 +105,9 @@
     body.ReadBytes(auth.szAccount, sizeof auth.szAccount);
     body.ReadBytes(auth.szPassword, sizeof auth.szPassword);
   }
-  // N counts the 36-byte header plus the list stored from offset 388: the count byte, three more
-  // bytes, then the entries.
-  const uint32_t nSurvey = body.ReadU32();
-  info.dwSurveyLength = nSurvey;
-  if (nSurvey == 0) return true;
-  // The section is the header and the list, which starts at the count byte.
-  const size_t nHeader = sizeof info.stSurveyHeader;
-  // N must cover the header, and the list must fit the 4732 bytes between offset 388 and the block
-  // end. Unlike the size check above, a failure here throws instead of returning false.
-  if (nSurvey < nHeader || nSurvey - nHeader > WIFI_BLOCK_MAX - WIFI_SURVEY_OFFSET) throw CParserException();
-  body.ReadBytes(&info.stSurveyHeader, nHeader);
-  // The list overwrites bySurveyCount, its padding and arSurvey as raw bytes, so the count byte
-  // comes from the wire. Example: N = 136 reads 100 list bytes.
-  body.ReadBytes(reinterpret_cast<uint8_t*>(&info) + WIFI_SURVEY_OFFSET, nSurvey - nHeader);
+  ReadWifiSurvey(body, info);
+  // The only write to the caller's record: every read has succeeded by now.
+  kept = info;
   return true;
 }
 
